The sample store's tests barely check slots just outside the stored range, and never once the oldest slot has moved. A read or write that wraps onto a stored sample could go unnoticed. The tests should catch that and confirm every value of the in-range slots.

The store is a ring that promises zero counts and a null time outside slots 1 to `size()`, and ignores writes there. The tests hold it to that only loosely. `mismatch` compares the sizes and then walks slots 1 to `store.size()`, so it never reads slot 0 or the slot after the last. The out-of-range test finishes by reading `large(1)` and leaves that slot's small count and time unchecked. A store with one sample is also the easiest case, because nothing has rolled off yet.

The risky state is a ring whose slot 1 is no longer at index 0. Suppose three samples are appended and one rolls off. Slot 1 then probably sits at index 1, so plain modular arithmetic would take slot 0 to slot 3 and slot 4 to slot 1. If the range check were lost, `large(4)` would return 40, the large count of sample 2. Under the present lines `mismatch` still returns an empty text for that store, since it stops at slot 3. Under the new lines it returns "slot 4 does not read empty".

I put the outside reads into `mismatch` rather than into one test alone, because every comparison made through it then covers them in whatever state the ring has reached. They come after the size check, so `store.size() + 1` is known to be the slot after the last expected one. An empty store needs no special case: slots 0 and 1 are both outside it and must read empty.

Reads alone do not show that a write was ignored, so the out-of-range test also needs a rolled store. It calls `set` on slots 0 and 4 there, and the expected contents are samples 2 and 3 followed by a blank slot. I build that list with plain appends instead of `rollOff`, so the expectation is spelled out. The first part gains checks that `small(1)` is still 10 and `time(1)` is still `minute(1)`. The header already documents all of this behaviour, so the store itself should need no change.

@@ -49,12 +49,17 @@
     }
 };
 
-// Returns empty when the sizes match and every slot agrees through both the per-channel and the
-// direct accessors. Otherwise it returns a short description of the first difference.
+// Returns empty when the sizes match, the slots just outside read empty, and every slot agrees
+// through both the per-channel and the direct accessors. Otherwise it returns a short description
+// of the first difference.
 QString mismatch(const SampleStore &store, const PlainStore &plain)
 {
     if (store.size() != plain.entries.size())
         return QStringLiteral("size %1, expected %2").arg(store.size()).arg(plain.entries.size());
+    for (const qint32 slot : {0, store.size() + 1}) {
+        if (store.large(slot) != 0 || store.small(slot) != 0 || !store.time(slot).isNull())
+            return QStringLiteral("slot %1 does not read empty").arg(slot);
+    }
     for (qint32 slot = 1; slot <= store.size(); ++slot) {
         const PlainStore::Entry &entry = plain.entries[slot - 1];
         if (store.large(slot) != entry.large || store.small(slot) != entry.small ||
@@ -170,6 +175,20 @@
         QCOMPARE(store.small(2), 0);
         QVERIFY(store.time(2).isNull());
         QCOMPARE(store.large(1), 20);
+        QCOMPARE(store.small(1), 10);
+        QCOMPARE(store.time(1), minute(1));
+
+        // Once rolled, slots 0 and 4 must not wrap around onto slots 3 and 1.
+        store.append(40, 20, minute(2));
+        store.append(60, 30, minute(3));
+        store.rollOff();
+        store.set(0, 1, 1, minute(5));
+        store.set(4, 1, 1, minute(5));
+        PlainStore plain;
+        plain.append(40, 20, minute(2));
+        plain.append(60, 30, minute(3));
+        plain.append(0, 0, QDateTime());
+        QCOMPARE(mismatch(store, plain), QString());
     }
 };
 
